The test that kills a writer in the middle of a save can pass without checking anything. When the counter is missing afterwards, it assumes that the child was killed too early and skips the comparisons, so a store that lost its contents looks the same as a slow child. It also ignores how the child ended, and it checks only the leading number and the length of the payload. Each kill should land after the child has saved both values once. Missing values, a child that ends by itself and altered payload text should then fail the test.

The test forks a child that saves "counter" and "payload" in an endless loop, sleeps for a fixed number of milliseconds, sends SIGKILL and opens the store again. The comparisons sit behind `if (counter > 0)`. The counter is read with a default of -1, and the comment explains -1 as a child that was killed before its first save. That explanation is only one of two possible ones. A store that came back valid but empty also gives -1, and this loss is exactly what the test's name says cannot happen.

The log check above the comparisons does not close this gap. A damaged file is logged when the store opens, but a missing file counts as a normal first start and is not logged. If an interrupted save removed settings.plist, or left a well-formed plist without the two keys, `log.lines()` would be empty, `counter` would be -1, and the round would pass. The later check on "after" would pass too, because it only needs a store that accepts a new value.

The cause is that the sleep starts at the fork and not at a known point of the child's work. Take the delay of 3 ms and suppose that the child needs 10 ms to open its store and finish its first save. The parent then kills it too early, reads -1 and compares nothing. On a slow machine or in an instrumented build this can happen for several delays, perhaps for all eight, and the test stays green. Longer delays would only make this less likely, and -1 would still have two meanings.

So I want the child to say when it is ready. A pipe is made before the fork, and the child writes one byte to it after round 1, when both setters have returned. Settings writes every change through to disk before a setter returns, so by then both keys are in the file. The parent blocks in `read()` until that byte arrives, and only then sleeps for the delay. With the same 3 ms delay and 10 ms first save, the kill now comes at least 3 ms after the report, so the counter is at least 1 and the payload is present. From that point -1 can only mean loss, and the guard around the comparisons can go.

Polling the file from the parent would avoid the pipe, but the parent would then rely on the store's file handling to decide when to test that same handling. Skipping a round, or counting how many rounds compared something, would still leave a lost store indistinguishable from an early kill. The pipe needs nothing beyond unistd.h, which already supplies `fork()` and `usleep()`. Its cost is that no kill lands inside the first round any more. I accept that, because in most of that window there was nothing to compare, while kills in later rounds still hit saves of both keys.

A blocking read needs a way out. The parent closes its own write end first, so a child that dies before reporting gives end of file, and `read()` returns 0. A child that hangs would keep the pipe open, so it sets an `alarm()` of 60 seconds, and SIGALRM ends it by default. The alarm also stops the endless loop if the test process itself dies before it sends the kill. If the child cannot write its byte, it leaves through `_exit()`, which keeps it out of the test code and runs no exit handlers.

The end of the child matters as well. At present `status` is filled by `waitpid()` and never looked at, so a child that crashed inside a save counts as one that was killed. I check that `waitpid()` returns the child, that the byte arrived, and that the terminating signal was SIGKILL. These checks come after the kill and the wait, so a failed assertion leaves no child running behind it.

The payload comparison is also weaker than it looks. Suppose that the counter is 7 and the payload comes back as "7" followed by 99999 times 'x' and one 'y'. `atoi()` gives 7 and the size is 100001, so the present lines accept it. I keep both of those checks and also compare the whole string with the one the child built, which rejects this value. That comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this length would flood the output on failure.

The relation between the two keys stays as it is: the payload belongs to the counter's round or to the one before. What changes is the lower end. With counter 1, an empty payload gives 0 from `atoi()` and is accepted today as one round behind. After the report the payload of round 1 is already saved, so the round number must be at least 1, and I require that as well.

Some comments need to follow. The one about the delays should say where they start. The one about deleting the old keys warns of a kill right after the first save, which no longer happens, although the deletion is still useful because the values then come only from this child. The remark that the child leaves only by being killed must also allow for `_exit()`. The delays and the payload length stay unchanged, so the kills still spread over different points of the saving.

@@ -139,58 +139,76 @@
 }
 
 TEST_F(SettingsTest, AWriterKilledMidSaveLeavesTheLastCompleteStore) {
-    // Different delays make the kill land at different points of the child's saving.
+    // Each delay counts from the end of the child's first round, when both keys are on disk. The
+    // different delays make the kill land at different points of the saving that follows.
     const int delaysMs[] = {3, 7, 11, 17, 23, 31, 41, 53};
     const size_t kPayload = 100000;
     for (int delay : delaysMs) {
         SCOPED_TRACE(delay);
-        // Each round starts without the last round's keys, so that a child killed
-        // right after its first save cannot leave a newer payload from before.
+        // Each delay starts without the keys of the one before, so that the values read after the
+        // kill can only come from this child.
         Settings::getInstance()->deleteValueForKey("counter");
         Settings::getInstance()->deleteValueForKey("payload");
         // Dropped before the fork, so that the child opens its own store from the file and the
         // parent later reads what the child left there.
         Settings::destroyInstance();
+        // The child reports through this pipe that its first round is saved.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(ready[0]);
+            // Ends a child that hangs or outlives the test, so that the parent cannot wait forever.
+            ::alarm(60);
             // The child saves as fast as it can until it is killed, at any
-            // point of a write.
+            // point of a write after the first round.
             Settings* s = Settings::getInstance();
-            // Has no end, so the child never returns into the test code and leaves only by being
-            // killed.
+            // Has no end, so the child never returns into the test code. It leaves by a signal, or
+            // by _exit() when it cannot report.
             for (int i = 1;; ++i) {
                 s->setIntegerForKey("counter", i);
                 // The payload begins with its round number, which ties it to the counter. Its
                 // great length makes each save take longer and lets a shortened value be noticed.
                 s->setStringForKey("payload", std::to_string(i) + std::string(kPayload, 'x'));
+                if (i == 1 && ::write(ready[1], "1", 1) != 1) {
+                    ::_exit(1);
+                }
             }
         }
+        // With the parent's write end closed, read() gives 0 when the child dies before reporting.
+        ::close(ready[1]);
+        char byte = 0;
+        ssize_t got = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
         ::usleep(static_cast<useconds_t>(delay) * 1000);
         ::kill(child, SIGKILL);
         // Waiting for the child makes sure it has ended before the file is read.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(got, 1) << "the child ended before its first round was saved";
+        // Any other end means that the child failed by itself and was not interrupted.
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
         LogCapture log;
         Settings* s = Settings::getInstance();
         EXPECT_TRUE(log.lines().empty());
-        // -1 means the child was killed before its first save, and then there is nothing to
-        // compare.
+        // Both keys were on disk before the kill, so -1 here means that the store has lost them.
         int counter = s->getIntegerForKey("counter", -1);
         std::string payload = s->getStringForKey("payload");
-        if (counter > 0) {
-            // Saved one key at a time: the payload is this round's or the last one's.
-            int round = std::atoi(payload.c_str());
-            // The counter is saved before the payload, so a kill between the two leaves the
-            // payload one round behind. With counter 1 and no payload yet, atoi() of the empty
-            // string gives 0, which also fits.
-            EXPECT_TRUE(round == counter || round == counter - 1) << counter << " vs " << round;
-            if (round > 0) {
-                // For round 12 this is 2 digits plus 100000 characters, so 100002.
-                EXPECT_EQ(payload.size(), std::to_string(round).size() + kPayload);
-            }
-        }
+        EXPECT_GE(counter, 1);
+        // Saved one key at a time: the payload is this round's or the last one's.
+        int round = std::atoi(payload.c_str());
+        // The counter is saved before the payload, so a kill between the two leaves the
+        // payload one round behind, but never before round 1.
+        EXPECT_TRUE(round == counter || round == counter - 1) << counter << " vs " << round;
+        EXPECT_GE(round, 1);
+        // For round 12 this is 2 digits plus 100000 characters, so 100002.
+        EXPECT_EQ(payload.size(), std::to_string(round).size() + kPayload);
+        // Not EXPECT_EQ, which would print both long strings on a failure.
+        EXPECT_TRUE(payload == std::to_string(round) + std::string(kPayload, 'x'))
+            << "the payload of round " << round << " is altered";
         // The store must also accept and keep a new value after the kill.
         s->setIntegerForKey("after", delay);
         EXPECT_EQ(relaunch()->getIntegerForKey("after"), delay);
